Keep CDATA sections and DOCTYPE internal subsets in one piece when a markup text is parsed. Today both are cut at the first ">", even if it belongs to character data or to an entity declaration. The remainder is then read as ordinary text or tags, and GetXml puts a line break into the middle of the construct. A CDATA section should run to its "]]>", or to the end of the text if that is missing. The first DOCTYPE should run past its internal subset. A DOCTYPE with no subset, or a malformed one, should end where it does now.

SetXml handles everything that begins with "<!" or "<?" in one branch. That branch picks a terminator: "-->" after "<!--", "?>" after "<?", and ">" for the rest. It searches from i + 2 and stores the text up to and including the terminator as one kVerbatim line. A CDATA section and a DOCTYPE both fall into the last group, so both end at the first ">" in the text.

For a CDATA section that is wrong, because ">" is ordinary character data there and only "]]>" closes the section. For a DOCTYPE it is wrong as soon as there is an internal subset, because each declaration inside the brackets has its own ">". In both cases i is set to a position inside the construct, and the loop carries on as if document content started there.

Take `<![CDATA[a > b]]>`. The first ">" is at index 11, so end becomes 12 and the verbatim line is `<![CDATA[a >`. What is left, ` b]]>`, goes back through the loop and comes out as text. GetXml joins lines with "\r\n" after each, so the section returns with a line break that was never in its data. CXMLDoc writes the result of GetXml to a file, so the damage can end up in a saved document.

With "]]>" as the terminator, the search from index 2 finds it at index 14, end becomes 17, and the whole section is one kVerbatim line. I keep that type rather than using kText. CHTMLDoc passes the text of some lines through Decode, which would be wrong for CDATA, where "&amp;" means those five characters. The opening part of a section is already verbatim today, so this only extends the type to the rest of it.

A DOCTYPE needs more than another terminator string. Searching for "]>" would fail on `<!DOCTYPE note [<!ENTITY w "a]>b"> ]><note/>`, where the entity value contains exactly those characters. It would also fail when white space stands between "]" and ">". So I need a small scan that knows which parts of a subset can hide a bracket: quoted literals, comments and processing instructions. Nothing has to nest, so a flat loop is enough and no recursion is needed.

On that example the present code stops at the ">" at index 30, inside the entity value, and leaves `b"> ]>` behind as content. With the scan, FindSubset returns 16, just past the "[". FindDoctypeEnd then skips the quoted value, reaches the "]" at index 35 and returns 37, which is where `<note/>` begins.

Finding the opening "[" needs some care as well. A system identifier may contain a bracket, for instance in an IPv6 address, and that bracket does not open a subset. FindSubset therefore steps over quoted identifiers. If a quote is still open when a ">" arrives, it gives up instead of following the quote into the page body. Pages with a mistyped DOCTYPE are common enough that I do not want one missing quote to swallow the markup after it.

The same caution applies inside the brackets. Only "<!" and "<?" can start markup in a subset, so any other "<" means the subset was never closed and the scan has run into the page. FindDoctypeEnd returns npos there, and also when "]" is not followed by optional white space and ">". The caller then falls back to the first ">", so `<!DOCTYPE html [><p>x</p>` still ends at index 17 and the paragraph is still parsed. A DOCTYPE without any subset takes the same fallback, so its result does not change.

For an unclosed CDATA section I considered the same fallback but decided against it. The branch already gives the rest of the text to any construct whose terminator is missing, and an unclosed comment is treated that way. One rule for both is easier to explain. It also means that a text full of unclosed sections is consumed by the first one instead of being searched again for each. This is a visible difference for malformed input, so the task states it.

The DOCTYPE fallback does carry that cost: a text that repeats `<!DOCTYPE[>` could be scanned to its end once per occurrence. XML allows a single DOCTYPE, so I let only the first one look for a subset and remember that in doctypeSeen. Later ones end at their first ">", as now. The flag is local to SetXml, so each parse starts afresh.

The keyword test has to ignore case, because HTML pages write both "<!DOCTYPE" and "<!doctype". FindClosing already contains a case-insensitive comparison loop at a given position. I move that comparison into MatchesNoCase and use it in both places instead of writing it twice. For FindClosing the answer is the same: a name that runs past the end of the text still does not match, and bytes are still compared through AsciiToLower. "<![CDATA[" stays case-sensitive, because XML defines it only in that form.

Callers will see different line counts for texts with these constructs, since fragments that used to be separate lines are now part of one. CPRDLDoc finds its position with GetTagLine and GetMatchTagLine rather than with fixed indexes, so it should not mind. In HTML, tags written inside a CDATA section no longer become lines of their own, although browsers treat such a section in HTML content as a comment that ends at the first ">". I accept that because the parser serves XML too, but it still has to be checked whether CHTMLDoc relies on such tags.

Tests should pin both examples above as exact line texts and types, and check that GetXml adds only the final "\r\n" to the CDATA one. They should also cover an empty section `<![CDATA[]]>`, an unclosed section, and a subset with "]" inside a comment and inside a processing instruction. White space between "]" and ">" and a lower-case keyword deserve a case each.

The other half of the tests should guard what must not move. That means a public DOCTYPE without a subset, one with a bracket inside its quoted identifier, one with an unclosed quote, and the unclosed subset followed by a paragraph. A second DOCTYPE with a subset should still end at its first ">". A script element closed by an upper-case tag is worth including too, since FindClosing now goes through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits a markup text in one left-to-right pass into CXMLLine records, each holding its text as
- * read: text runs, verbatim comments and declarations, closing tags, and opening or stand-alone
- * tags with decoded attributes. The line list is then searched by element (GetTagLine,
+ * read: text runs, verbatim comments, CDATA sections and declarations (a DOCTYPE together with its
+ * internal subset), closing tags, and opening or stand-alone tags with decoded attributes. The
+ * line list is then searched by element (GetTagLine,
  * GetMatchTagLine), edited by index (AddLine, DelLine) and joined back by GetXml, which renders
  * edited lines through Encode. Decode and Encode are the entity conversions on the way in and out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -39,6 +41,72 @@
     return false;
 }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Does text hold `word` (any case) at position `at`?
+bool MatchesNoCase(const std::string& text, std::size_t at, std::string_view word) {
+    if (at > text.size() || word.size() > text.size() - at) return false;
+    return std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
+}
+
+// The position just past the next `close` from `from` on, or npos.
+std::size_t FindPast(const std::string& text, std::size_t from, std::string_view close) {
+    const std::size_t p = text.find(close, from);
+    return p == std::string::npos ? p : p + close.size();
+}
+
+// What ends the verbatim construct ("<!" or "<?") that starts at text[i].
+std::string_view VerbatimClose(const std::string& text, std::size_t i) {
+    if (text.compare(i, 4, "<!--") == 0) return "-->";
+    if (text.compare(i, 9, "<![CDATA[") == 0) return "]]>";
+    return text[i + 1] == '?' ? "?>" : ">";
+}
+
+// The position just past the "[" that opens a DOCTYPE's internal subset, or npos when it has none.
+// `from` is the position after "<!DOCTYPE".
+std::size_t FindSubset(const std::string& text, std::size_t from) {
+    for (std::size_t k = from; k < text.size() && text[k] != '>'; ++k) {
+        if (text[k] == '[') return k + 1;
+        if (text[k] == '"' || text[k] == '\'') {
+            // A "[" inside a quoted identifier opens nothing. A quote still open at the next ">"
+            // is a mistake in the page and is not followed any further.
+            const char stops[] = {text[k], '>', '\0'};
+            k = text.find_first_of(stops, k + 1);
+            if (k == std::string::npos || text[k] == '>') return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the ">" of a DOCTYPE with an internal subset, or npos when it has no
+// subset or a malformed one. `from` is the position after "<!DOCTYPE".
+std::size_t FindDoctypeEnd(const std::string& text, std::size_t from) {
+    std::size_t k = FindSubset(text, from);
+    while (k < text.size()) {
+        const char c = text[k];
+        if (c == ']') {
+            ++k;
+            while (k < text.size() && IsMarkupSpace(text[k])) ++k;
+            return k < text.size() && text[k] == '>' ? k + 1 : std::string::npos;
+        }
+        // Comments, processing instructions and quoted values may hold a "]" of their own.
+        if (text.compare(k, 4, "<!--") == 0) {
+            k = FindPast(text, k + 4, "-->");
+        } else if (text.compare(k, 2, "<?") == 0) {
+            k = FindPast(text, k + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            k = FindPast(text, k + 1, std::string_view(&c, 1));
+        } else if (c == '<' && text.compare(k, 2, "<!") != 0) {
+            // No tag can stand in a subset, so this one was never closed.
+            return std::string::npos;
+        } else {
+            ++k;
+        }
+    }
+    return std::string::npos;
+}
+
 // Does markup start at text[i] ("<" and then a name, "/", "!" or "?")?
 bool MarkupStarts(const std::string& text, std::size_t i) {
     // A "<" in the last position, or one followed by a space, a digit or "=", is not markup, so "a
@@ -52,11 +120,7 @@
 // The position of "</name" (any case) from `from` on, or npos.
 std::size_t FindClosing(const std::string& text, std::size_t from, const std::string& name) {
     for (std::size_t p = text.find("</", from); p != std::string::npos; p = text.find("</", p + 2)) {
-        std::size_t k = 0;
-        while (k < name.size() && p + 2 + k < text.size() &&
-               AsciiToLower(text[p + 2 + k]) == AsciiToLower(name[k]))
-            ++k;
-        if (k == name.size()) return p;
+        if (MatchesNoCase(text, p + 2, name)) return p;
     }
     return std::string::npos;
 }
@@ -86,6 +150,9 @@
         return m_lines.back().get();
     };
     std::size_t i = 0;
+    // XML allows one DOCTYPE, so only the first is searched for an internal subset; a text full of
+    // malformed ones then costs a single such search.
+    bool doctypeSeen = false;
     while (i < n) {
         if (!MarkupStarts(text, i)) {
             // Text up to the next markup; a stray "<" stays part of it.
@@ -107,10 +174,16 @@
         }
         const char c = text[i + 1];
         if (c == '!' || c == '?') {
-            // Comments, declarations, processing instructions: verbatim.
-            const char* close = text.compare(i, 4, "<!--") == 0 ? "-->" : c == '?' ? "?>" : ">";
-            std::size_t end = text.find(close, i + 2);
-            end = end == std::string::npos ? n : end + std::strlen(close);
+            // Comments, CDATA sections, declarations, processing instructions: verbatim. One that
+            // is never closed takes the rest of the text.
+            std::size_t end = std::string::npos;
+            if (!doctypeSeen && MatchesNoCase(text, i, kDoctype)) {
+                doctypeSeen = true;
+                end = FindDoctypeEnd(text, i + kDoctype.size());
+            }
+            // A DOCTYPE without a well-formed subset ends at its first ">".
+            if (end == std::string::npos) end = FindPast(text, i + 2, VerbatimClose(text, i));
+            if (end == std::string::npos) end = n;
             add(CXMLLine::kVerbatim, text.substr(i, end - i));
             i = end;
             continue;
